Labels, buttons, check boxes and radio titles in the windows built in code get fixed frames, but their titles come from translated strings. When a translation is wider than its frame, nothing marks it as shortened and the user has no way to read the rest. Such a title should end in an ellipsis, and hovering over the control should show its full text. In a radio group, each shortened title needs its own tip on its own row. Titles that fit should get no tip, and labels tall enough for two lines should stay as they are.

The helpers take a frame and a title and put one into the other without comparing them. `label` sets the frame on a text field that already has its text, `button` sets title, target and action, and `radios` gives each cell the full frame width. None of them checks whether the text fits. The main window code passes fixed rectangles, such as 90-point-wide buttons titled from `LSCancel` and `LSOK`, so a longer translation can outgrow its frame without any code changing.

The toolkit already has what I need. `NSCell` reports its natural size through `cellSize` and has a line break mode whose tail-truncating value ends a button title in an ellipsis. `NSView` has `setToolTip` for a whole view and `addToolTipRect` for part of one. The signatures of the helpers can therefore stay as they are, and every existing call benefits without a new argument. Widening the control to its natural size with `sizeToFit` would be the obvious alternative, but the callers place controls side by side at fixed positions, so a grown button would run into its neighbour.

I want the measurement in one place, because a plain control and a matrix cell need the same test but different tips. `shortenToFit` takes a cell and a width, returns false when the natural width is at most that width, and otherwise sets the truncating mode and returns true. `fitText` applies it to a control's own cell and sets the tip to the full text or to nil. A title exactly as wide as its frame counts as fitting and gets no tip.

`checkBox` needs care because it builds on `button` and changes the type to `NSSwitchButton` afterwards. The check inside `button` therefore measures the cell before it becomes a switch, and the natural width may differ between the two looks. Calling `fitText` again after the type change settles the tip for the final look. This is why `fitText` assigns nil when the text fits instead of leaving the tip alone: a tip set by the first check must not survive if the check box turns out to be wide enough. The truncating mode may remain in that case, but it has no effect on a title that fits.

Labels have a different exception. A text field with a tall frame may be meant to wrap its text over several lines, and forcing truncation there could reduce a readable paragraph to one line. I skip the check when the frame is at least twice the cell's natural height. With a natural height of 17, a 22-high label is checked, while a 40-high label keeps its present behaviour. Buttons draw one-line titles, so they need no such rule.

A radio matrix is a single view, so one tip for the whole matrix could not tell its titles apart. I give each shortened row its own tip rectangle and pass the title string as the owner, which `NSView` treats as the text itself and retains. The rectangle uses the same row height as `setCellSize`, and controls are flipped, so row 0 starts at y 0. If the matrix puts spacing between its cells, the rectangles will be off by that small amount, which still has to be checked but hardly matters for hovering.

Take a 300 by 44 matrix with two titles whose natural widths are 180 and 340. Today both cells get their title and tag, and the second simply has 40 points too little room. With the check, the first row is untouched, and the second gets the truncating mode and a tip rectangle at (0, 22) of size 300 by 22. Similarly, a 90-wide button with a natural width of 120 gets its title as the tip, while one with a natural width of 80 gets none.

There are two limits to accept. The check runs when the control is created, so a caller that later changes the text or the frame has to update the tip itself; I say so in the comment on `fitText`. Also, the natural width of a push button probably includes its bezel, so a very narrow button may get a tip although its glyphs just fit, which is harmless.

Tests should pin down a label, a button and a check box on either side of the width limit, checking both `toolTip` and the line break mode of the wide ones. A label two lines high with wide text should have no tip. For the matrix, one wide title out of two should produce exactly one entry in `toolTipRects`, with the right row and text, while the tags stay as given.

@@ -1,13 +1,35 @@
 /*
  * Creates the controls of the windows built in code. Each helper allocates one control, sets its
  * frame, text and target-action pair, and adds it to the parent view. It then returns the control
- * so the caller can keep it as an outlet.
+ * so the caller can keep it as an outlet. A title too wide for its frame ends in an ellipsis and
+ * is shown whole in a tool tip.
  */
 #include "InterfaceBuilding.h"
 
 #include "AppKit/NSButtonCell.h"
+#include "AppKit/NSControl.h"
+#include "AppKit/NSParagraphStyle.h"
 
 namespace InterfaceBuilding {
+namespace {
+// Makes the cell end its text in an ellipsis when its natural width is more than the given one.
+// Answers whether it did.
+bool shortenToFit(const Ref<NSCell>& cell, CGFloat width)
+{
+    if (cell->cellSize().width <= width) return false;
+    cell->setLineBreakMode(NSLineBreakByTruncatingTail);
+    return true;
+}
+
+// Shortens the control's text to its frame; the tool tip is the whole text when it was too wide,
+// and none otherwise. A caller that changes the text or the frame later sets the tip itself.
+void fitText(const Ref<NSControl>& control, const Ref<NSString>& text)
+{
+    const bool shortened = shortenToFit(control->cell(), control->frame().size.width);
+    control->setToolTip(shortened ? text : nullptr);
+}
+}  // namespace
+
 Ref<NSWindow> panel(const NSRect& contentRect, const Ref<NSString>& title)
 {
     auto window = NSObject::alloc<NSWindow>()->initWithContentRect(contentRect, NSTitledWindowMask | NSClosableWindowMask,
@@ -22,6 +44,8 @@
 {
     auto l = NSTextField::labelWithString(text);
     l->setFrame(frame);
+    // A frame with room for two lines may wrap its text, so it is left as it is.
+    if (frame.size.height < 2 * l->cell()->cellSize().height) fitText(l, text);
     parent->addSubview(l);
     return l;
 }
@@ -41,6 +65,7 @@
     b->setTitle(title);
     b->setTarget(target);
     b->setAction(action);
+    fitText(b, title);
     parent->addSubview(b);
     return b;
 }
@@ -52,6 +77,8 @@
     // A check box is a plain button, with the same target and action, switched to the switch type
     // afterwards.
     b->setButtonType(NSSwitchButton);
+    // The switch type may need another width than the plain button measured above.
+    fitText(b, title);
     return b;
 }
 
@@ -67,13 +94,20 @@
     auto m = NSObject::alloc<NSMatrix>()->initWithFrame(frame, NSRadioModeMatrix, prototype, rows, 1);
     // The height is split evenly: a 44-high frame with two titles gives cells 22 high, each as
     // wide as the frame.
-    m->setCellSize(NSMakeSize(frame.size.width, frame.size.height / static_cast<CGFloat>(rows)));
+    const CGFloat rowHeight = frame.size.height / static_cast<CGFloat>(rows);
+    m->setCellSize(NSMakeSize(frame.size.width, rowHeight));
     NSInteger row = 0;
     // Titles and tags fill the rows top first, in list order.
     for (const auto& [title, tag] : titlesAndTags) {
-        auto cell = m->cellAtRow(row++, 0);
+        auto cell = m->cellAtRow(row, 0);
         cell->setTitle(title);
         cell->setTag(tag);
+        // The matrix is one view, so each shortened title gets a tip over its own row.
+        if (shortenToFit(cell, frame.size.width)) {
+            const CGFloat top = static_cast<CGFloat>(row) * rowHeight;
+            m->addToolTipRect(NSMakeRect(0, top, frame.size.width, rowHeight), title, nullptr);
+        }
+        ++row;
     }
     m->setTarget(target);
     m->setAction(action);
